The closing tests check the end message's short text directly, but not its details text. Cover the details directly for a run with nothing to tell, and for a failure that carries only a file name, so that no failure line can lose its document.

The opening comment says that the closing tests call DoneMessage and LoadPayload directly. EndDetails, which run_summary.h declares beside DoneMessage, is not among them. Its contract has two parts that are easy to break: the text is empty when there is neither a failure nor a new name, and a DocumentFailure whose path is empty is listed by its name. A whole conversion run probably always fills in path, so it is a poor way to reach the second part.

I call EndDetails directly with a hand-built RunOutcome, next to the DoneMessage test. Scripting another run through the window would need documents and a worker, and it would still probably not produce an empty path. I also considered extending the DoneMessage test, but that function only takes the failures and a count. A separate test keeps it clear which of the two texts is wrong when a check fails.

The first check uses an outcome with three documents, all converted, and expects an empty text. Then I add two failures: d1.doc with only a name and a reason, and d2.doc with the path /in/d2.doc as well. The expected text is "Not converted:", then "d1.doc: reason 1", then "/in/d2.doc: reason 2", with no newline at the end. If the fallback to the name were lost, the first failure line would read ": reason 1", and nobody could tell which document it means. Having both kinds in one outcome also pins down that the full path is preferred where there is one, and that the order of the failures is kept.

I leave renamed outputs out of this test, because the gap is about how a failure is identified. The only other thing to change is the opening comment, since its list of directly called functions would otherwise be incomplete. No new include is needed: run_summary.h already declares RunOutcome and EndDetails together with DoneMessage.

@@ -20,7 +20,8 @@
 // worker, and scripted prompts that record every dialog. The tests fill the list with addRow, call
 // run(), then compare the recorded prompts, the files written and converted() against expected
 // values. Later tests look at the private folder where the worker is written, its locks, and the
-// temporary folders it may live in. The closing tests call DoneMessage and LoadPayload directly.
+// temporary folders it may live in. The closing tests call DoneMessage, EndDetails and LoadPayload
+// directly.
 struct BarState {
     QString text;
     // The bar's value, which counts finished documents as a percentage of the list.
@@ -844,6 +845,24 @@
                              "d4.doc: reason 4\nd5.doc: reason 5\n... and 2 more."));
 }
 
+TEST(EndDetails, NamesAFailureWithoutAPathByItsName)
+{
+    RunOutcome outcome;
+    outcome.documents = 3;
+    outcome.converted = 3;
+    // Neither a failure nor a new name: there are no details to show.
+    EXPECT_EQ(EndDetails(outcome), QString());
+
+    outcome.converted = 1;
+    // The first failure has no path, so its line falls back to the name. The second has one, and
+    // its line shows the path instead of the name.
+    outcome.failures.push_back({QStringLiteral("d1.doc"), QStringLiteral("reason 1")});
+    outcome.failures.push_back({QStringLiteral("d2.doc"), QStringLiteral("reason 2"),
+                                QStringLiteral("/in/d2.doc")});
+    EXPECT_EQ(EndDetails(outcome),
+              QStringLiteral("Not converted:\nd1.doc: reason 1\n/in/d2.doc: reason 2"));
+}
+
 TEST(Payloads, UnknownIdIsAClearError)
 {
     try {
